The hand-made string records in the bit stream tests always carry the prefix flag, so they suit only a reader that has a string history. A reader without one is never given a cut record. Please cover that reader: the longest raw text must arrive whole, and records cut in the length or inside a character must set the error and leave an empty string.

writeForgedString writes the presence bit and then always writes withPrefix as a second bit. Its own comment says that this flag belongs to the record only when the reader has a history, and that a reader without one takes it for the coded-or-raw bit. The helper therefore cannot build a valid record for a reader without a history, and passing false for withPrefix does not help, because the flag is still written as a 0 bit. The bit stream does promise an empty destination after a refused read whether or not a history is attached, so the behaviour without one deserves its own check.

Take a rest of 20 characters with withPrefix false. Today the record is 1 + 1 + 1 + 8 + 160 = 171 bits. A reader without a history takes the prefix flag as the raw marker and the real raw marker as the lowest length bit, so it reads a length of 40 instead of 20. It then runs out of data even though the record is whole, and a test built on that would see an error for the wrong reason. Once the flag is left out, the record is 170 bits, the length reads as 20 and the twenty 'z' characters line up.

I give writeForgedString a trailing withHistory parameter that defaults to true. Calls that pass four arguments keep producing the same bits, so the test of malformed strings with a history needs no change. The prefix length moves inside the same condition as the flag, because a prefix length without its flag would be meaningless. I prefer this to a second helper, which would repeat the raw rest and its loop. I also put the new cases in a separate test instead of adding a column to the existing table: that test compares the history after each record, and here there is no history to compare.

The cuts are chosen by bit position. One byte holds the presence bit, the raw marker and six of the eight length bits, so the length itself is refused. Eight bytes are 64 bits, and six characters end at bit 58, so the record stops inside the seventh. Twenty-one bytes are 168 bits, two short of the 170 needed, so only the last character is incomplete. That last cut is the near miss that would catch a reader whose limit is slightly too generous.

The accepted case has 255 characters, the longest text that 8 bits of length can announce, and it fills the 256-byte destination together with the terminator. Its record takes 2050 bits, or 257 bytes, well inside the 600-byte buffer. For this case the test should also compare the bit positions of reader and writer, since matching text alone does not prove that the whole record was consumed. For the refused cases, received starts with 'x', so an empty result can only come from the reader writing the terminator.

@@ -214,15 +214,18 @@
 
 namespace {
 
-// A hand-made string record: presence, then (with history) a prefix of prefixLength when
-// it is given, then a raw rest of restLength copies of 'z'.
-void writeForgedString(BitStream& stream, bool withPrefix, U32 prefixLength, U32 restLength) {
+// A hand-made string record: presence, then (with history) the prefix flag and a prefix of
+// prefixLength when it is given, then a raw rest of restLength copies of 'z'.
+void writeForgedString(BitStream& stream, bool withPrefix, U32 prefixLength, U32 restLength,
+                       bool withHistory = true) {
     stream.writeBool(true);
     // This flag is part of the record only when the reader has a history. A reader without one
     // would take it for the coded-or-raw bit.
-    stream.writeBool(withPrefix);
-    if (withPrefix) {
-        stream.writeUnsigned(prefixLength, 8);
+    if (withHistory) {
+        stream.writeBool(withPrefix);
+        if (withPrefix) {
+            stream.writeUnsigned(prefixLength, 8);
+        }
     }
     // The rest is marked raw so that each character takes exactly 8 bits and the record's size
     // follows from restLength alone.
@@ -288,3 +291,35 @@
         EXPECT_EQ(std::string(history), previous);
     }
 }
+
+TEST(BitStream, CutStringsWithoutHistorySetTheError) {
+    struct Case {
+        const char* name;
+        U32 rest;
+        U32 cutToBytes;
+        bool ok;
+    };
+    // Without a history the characters start at bit 10, so 20 of them need 170 bits: 64 bits end
+    // inside the seventh character and 168 bits inside the last.
+    const Case cases[] = {
+        {"longest rest fills the buffer", 255, 0, true},
+        {"cut inside the length", 20, 1, false},
+        {"cut inside a character", 20, 8, false},
+        {"cut inside the last character", 20, 21, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<U8> bytes(600, 0);
+        BitStream writer(bytes.data(), 600);
+        writeForgedString(writer, false, 0, c.rest, false);
+        BitStream reader(bytes.data(), c.cutToBytes ? c.cutToBytes : writer.tell());
+        char received[BitStream::StringHistorySize];
+        received[0] = 'x';
+        reader.readSizedString(received);
+        EXPECT_EQ(reader.hasError(), !c.ok);
+        EXPECT_EQ(std::string(received), std::string(c.ok ? c.rest : 0, 'z'));
+        if (c.ok) {
+            EXPECT_EQ(reader.getBitPosition(), writer.getBitPosition());
+        }
+    }
+}
